The 512-bit AES batch code writes its output wherever the caller's buffer happens to start. If that start is not on a 64-byte boundary, every full-register store straddles two cache lines, for the whole length of the buffer. Long runs should write their full registers on 64-byte boundaries whenever whole blocks can reach one, and the leftover blocks this creates should not all go through one register at a time. Output bytes must stay the same for any count and any alignment, in place as well, and nothing outside the buffers may be touched.

The main loop in `Transform` takes 32 blocks per iteration and writes them with eight `_mm512_storeu_si512` calls at `Out + 64 * L`. Both `In` and `Out` advance by `64 * Regs` bytes, so the offset of `Out` within a 64-byte line is the same in the last iteration as in the first. A zmm register is exactly as wide as a cache line. If `Out` starts at any offset other than zero, each of those stores therefore touches two lines, and some of them also cross a page.

This is not a rare situation. General-purpose allocators commonly guarantee only 16-byte alignment, so a buffer is as likely to start at offset 16, 32 or 48 as at 0. The stream routines run through the batch transforms, and bulk work in the program moves in chunks of 256 KiB. That is 16384 blocks, or 4096 full-register stores per chunk, and one unlucky start address makes all of them split.

The way out is already in this function. The last one to three blocks go through a masked load and a masked store, which touch only the selected 64-bit elements. The same operation can run at the front: one to three blocks are transformed first, `Out` lands on a boundary, and the full registers follow from there. Each block is transformed independently of its neighbours, so where the run is divided has no influence on the bytes produced.

I move the masked code into a helper, `Partial`, which the head and the tail both call. `HeadBlocks` decides how long the head is. It takes `Out` modulo 64 as `Past` and returns `(64 - Past) % 64 / 16`, which gives 3, 2 and 1 for offsets 16, 32 and 48, and 0 for an aligned pointer. If `Past` is not a multiple of 16, no number of whole blocks reaches a boundary, so it returns 0 and the run goes ahead with split stores as it does today.

I align the output rather than the input, because one head can generally serve only one of the two pointers, and a store that splits a line is usually the more expensive case. When the transform works in place, both pointers are the same, so the loads become aligned as well. Asking callers to pass aligned buffers would be the other obvious route, but it would put a new condition on functions that accept any pointer now, and this file can solve the problem by itself.

I keep `_mm512_storeu_si512` instead of switching to the aligned store intrinsic. On an aligned address the unaligned form should cost nothing extra on the processors that have these instructions, while the aligned form faults on the pointers that `HeadBlocks` cannot fix. Using it would require a second version of the loop for no gain.

Short runs should not pay for a head. The head is a full pass through the cipher for at most three blocks, and a run with only a few stores has little to win back. I set the limit, `AlignFrom`, at two full iterations, which is 64 blocks. At least 61 blocks then remain after the head, so the main loop still runs at least once. The exact limit is a judgement rather than a measurement, and it can be tuned without affecting results.

The head has one side effect that needs an answer. A run of 16384 blocks divides evenly into 512 iterations and has no tail today. Once one to three blocks are taken off the front, 29 to 31 blocks are left at the end, and the present tail handles those with one `Cipher` call per register. I therefore turn the loop body into `Batch`, with the register count as a template parameter. After the main loop, `Transform` runs it once with `Regs / 2` registers if at least 16 blocks remain. The loop for single registers and the masked code then finish what is left.

Take `Out` at offset 16 and 16384 blocks. Under the present lines the loop runs 512 times and all 4096 stores cross a line. Under the new lines `HeadBlocks` returns 3, and the masked store fills bytes 16 to 63 of the first line. Then 511 iterations handle 16352 of the remaining 16381 blocks, which leaves 29. The half batch takes 16 of these, three single registers take 12, and a masked store writes the last one. None of these stores crosses a line, and the output is the same.

Now take 20 blocks at any offset. Today they go through five single registers. That count is below `AlignFrom`, so there is still no head; the half batch takes 16 blocks and one single register takes the other 4. Any remainder of 16 to 31 blocks thus follows a new path even when nothing is aligned, so tests have to cover that range too.

In-place operation stays correct. `Batch` loads all of its registers before its first store, just as the loop body does now, and `Partial` loads before it stores. The head finishes its blocks before the pointers move on, so no block is read after it has been overwritten. The mask has two bits per block, so a head of three blocks uses six of the eight elements, and the last 16 bytes of that register's span are neither read nor written.

The round keys must stay in registers, since the comment above `Run` treats stack copies of key material as something to avoid. An ordinary function call after `K` has been loaded would force the compiler to save those registers, so all three helpers carry the same `gnu::always_inline` attribute as `Cipher`. The loops in `Batch` keep their unroll pragmas for the same reason. The length of the head depends only on the address and the block count, so it adds no timing that varies with the key or the data.

A test should compare this level with the table transforms for all three key sizes and both directions. It should use every block count from 0 to about 100 and output offsets from 0 to 63, including odd ones, both in place and with separate buffers. The counts 15, 16, 31, 32, 63 and 64 matter most, because the path changes there. Guard bytes before and after the output should be checked as well, since masked stores now happen at both ends of a run.

@@ -2,7 +2,9 @@
 // carries four blocks, one per 128-bit lane, and every round key is broadcast to all four
 // lanes. Several registers are in flight per iteration; the tail runs four blocks per register
 // and finishes the last one to three blocks with masked loads and stores, which touch no byte
-// outside the buffers.
+// outside the buffers. A long run starts with a masked head of up to three blocks where that
+// brings the output to a 64-byte boundary: its full-register stores then stay within one cache
+// line each.
 //
 // The fixed-count loops carry "#pragma GCC unroll": fully unrolled, the blocks and round keys
 // stay in registers instead of round-tripping through the stack every round.
@@ -33,6 +35,19 @@
 
 constexpr std::size_t Regs = 8; // zmm registers in flight: 32 blocks per iteration
 
+// The shortest run that gets a head, in blocks: two full iterations. Shorter ones have too few
+// stores to pay for it.
+constexpr std::size_t AlignFrom = 2 * 4 * Regs;
+
+// How many blocks to run ahead of the full registers so that Out reaches a 64-byte boundary:
+// 0 to 3, and 0 where whole blocks cannot get there or the run is short.
+[[gnu::always_inline]] inline std::size_t HeadBlocks(const std::uint8_t* Out, std::size_t Blocks) {
+    const std::size_t Past = reinterpret_cast<std::uintptr_t>(Out) % 64;
+    if (Blocks < AlignFrom || Past % 16 != 0)
+        return 0;
+    return (64 - Past) % 64 / 16;
+}
+
 template <bool Encrypt> [[gnu::always_inline]] inline __m512i Round(__m512i B, __m512i K) {
     return Encrypt ? _mm512_aesenc_epi128(B, K) : _mm512_aesdec_epi128(B, K);
 }
@@ -49,6 +64,34 @@
     return LastRound<Encrypt>(B, K[Nr]);
 }
 
+// N full registers in flight, all loaded before the first store.
+template <int Nr, bool Encrypt, std::size_t N>
+[[gnu::always_inline]] inline void Batch(const __m512i* K, const std::uint8_t* In,
+                                         std::uint8_t* Out) {
+    __m512i B[N];
+#pragma GCC unroll 16
+    for (std::size_t L = 0; L < N; ++L)
+        B[L] = _mm512_xor_si512(_mm512_loadu_si512(In + 64 * L), K[0]);
+#pragma GCC unroll 16
+    for (int R = 1; R < Nr; ++R)
+#pragma GCC unroll 16
+        for (std::size_t L = 0; L < N; ++L)
+            B[L] = Round<Encrypt>(B[L], K[R]);
+#pragma GCC unroll 16
+    for (std::size_t L = 0; L < N; ++L)
+        _mm512_storeu_si512(Out + 64 * L, LastRound<Encrypt>(B[L], K[Nr]));
+}
+
+// One to three blocks in one register; no byte beyond them is read or written.
+template <int Nr, bool Encrypt>
+[[gnu::always_inline]] inline void Partial(const __m512i* K, const std::uint8_t* In,
+                                           std::uint8_t* Out, std::size_t Blocks) {
+    // Two 64-bit elements per block.
+    const __mmask8 Mask = static_cast<__mmask8>((1u << (2 * Blocks)) - 1);
+    const __m512i B = _mm512_maskz_loadu_epi64(Mask, In);
+    _mm512_mask_storeu_epi64(Out, Mask, Cipher<Nr, Encrypt>(B, K));
+}
+
 template <int Nr, bool Encrypt>
 void Transform(const std::uint32_t* W, const std::uint8_t* In, std::uint8_t* Out,
                std::size_t Blocks) {
@@ -61,28 +104,26 @@
             static_cast<__mmask16>(0xFFFF),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(W + 4 * (Encrypt ? R : Nr - R))));
 
-    for (; Blocks >= 4 * Regs; Blocks -= 4 * Regs, In += 64 * Regs, Out += 64 * Regs) {
-        __m512i B[Regs];
-#pragma GCC unroll 16
-        for (std::size_t L = 0; L < Regs; ++L)
-            B[L] = _mm512_xor_si512(_mm512_loadu_si512(In + 64 * L), K[0]);
-#pragma GCC unroll 16
-        for (int R = 1; R < Nr; ++R)
-#pragma GCC unroll 16
-            for (std::size_t L = 0; L < Regs; ++L)
-                B[L] = Round<Encrypt>(B[L], K[R]);
-#pragma GCC unroll 16
-        for (std::size_t L = 0; L < Regs; ++L)
-            _mm512_storeu_si512(Out + 64 * L, LastRound<Encrypt>(B[L], K[Nr]));
+    if (const std::size_t Head = HeadBlocks(Out, Blocks); Head != 0) {
+        Partial<Nr, Encrypt>(K, In, Out, Head);
+        Blocks -= Head;
+        In += 16 * Head;
+        Out += 16 * Head;
+    }
+    for (; Blocks >= 4 * Regs; Blocks -= 4 * Regs, In += 64 * Regs, Out += 64 * Regs)
+        Batch<Nr, Encrypt, Regs>(K, In, Out);
+    // After a head even a run of whole iterations has a tail, of 29 to 31 blocks: half a batch
+    // takes more than half of it.
+    if (Blocks >= 2 * Regs) {
+        Batch<Nr, Encrypt, Regs / 2>(K, In, Out);
+        Blocks -= 2 * Regs;
+        In += 32 * Regs;
+        Out += 32 * Regs;
     }
     for (; Blocks >= 4; Blocks -= 4, In += 64, Out += 64)
         _mm512_storeu_si512(Out, Cipher<Nr, Encrypt>(_mm512_loadu_si512(In), K));
-    if (Blocks != 0) {
-        // Two 64-bit elements per block.
-        const __mmask8 Mask = static_cast<__mmask8>((1u << (2 * Blocks)) - 1);
-        const __m512i B = _mm512_maskz_loadu_epi64(Mask, In);
-        _mm512_mask_storeu_epi64(Out, Mask, Cipher<Nr, Encrypt>(B, K));
-    }
+    if (Blocks != 0)
+        Partial<Nr, Encrypt>(K, In, Out, Blocks);
 }
 
 // The round keys and blocks live in vector registers, which keep them after the call: the
